A capture thread that plays a declared script converts each desktop image itself, after the frame has already arrived. The cost of converting a test's image therefore lands inside the acquire being exercised. Desktops should already be in the duplication image's pixel layout when their frames become available, and preparing them must not hold up threads taking or releasing frames. A script that repeats one image should not multiply its memory. If a desktop cannot be converted or scaled for lack of memory, the frame should fail with E_OUTOFMEMORY. Pixels and regions of successful frames stay as they are.

Today append copies the declared ScriptedFrame values into frames_ exactly as the test supplied them. The image work happens later, in ScriptedDuplicationSource::next: once take has handed over a frame, next calls convertToFormat with QImage::Format_ARGB32, scales the result to the plane and passes the pixels to writeRect. All of this runs on the thread that asked for the frame, which is a capture thread.

That is the wrong thread for the conversion. The timeoutMs argument only bounds the wait inside take, so the conversion time comes on top of it. A test that looks at how capture behaves then also measures how long it takes to convert the image format the test happened to choose. The target format is fixed and known when the frame is declared, so nothing forces the conversion to wait. Only the plane size depends on the TextureStorage that next receives.

This gives a natural split. Conversion to ARGB32 moves to append, which runs on the declaring thread, and scaling stays in next, where the plane is known. Scaling at declaration as well would need an output size that append does not have, and two sources with different sizes can share one script. When the desktop already has the plane's size, QImage::scaled returns the same shared pixels, so in the common case next is left with little more than the write into the image.

The second question is where in append the conversion belongs. The present code performs the insertion, including the copies of the rects vectors, while it holds mutex_. Takers, frameReleased and waitForReleased need the same mutex. If I converted inside that block, a large batch would stall every one of them, which only moves the delay elsewhere. So I build a complete prepared vector first, and under the lock I only move its elements into the deque. Frames still arrive as one contiguous batch in declared order, and notify_all still follows the unlock.

Declare already calls append after releasing the global lock, and that now matters more than before. Current takes that global mutex, and MakeDuplicationSource calls Current when it chooses between the script and the X display. Because the conversion runs outside both locks, a source created meanwhile finds the script at once and simply waits for its frames. I extend the comment in Declare to record this reason, since a later reader could otherwise fold the two steps together.

Converting early has a memory cost that late conversion does not have. QImage is implicitly shared, so a script that repeats one image in many frames currently queues one pixel buffer. If each frame were converted independently, each would own a separate ARGB32 copy. Take 60 frames that share one 1920 by 1080 RGB888 image: the queue holds 6,220,800 bytes of pixels today, and independent conversion would hold 60 times 8,294,400 bytes, almost 500 million. I therefore keep a std::map for the duration of the batch, keyed by QImage::cacheKey, and give all frames with the same key the same converted image. The queue then holds 8,294,400 bytes for that script.

The map lives only inside the preparing function, so it keeps nothing alive after append returns. Two batches that repeat an image do not share a conversion between them, which I accept, because remembering images across batches would keep pixels that may never be used again. Distinct images in formats other than ARGB32 do occupy 32 bits per pixel while they wait, instead of their original depth. That is the price of having them ready, and it ends when each frame is taken.

Early conversion also creates a trap. A null desktop in a ScriptedFrame means that the last image is kept. QImage reports a failed allocation by returning a null image, so a conversion that ran out of memory would quietly turn into a frame that changes nothing and still succeeds. The preparing function therefore sets the frame's result to E_OUTOFMEMORY in that case. The existing FAILED check in next then returns it, leaving image and rects untouched, just as it does for a scripted failure.

The same weakness exists today in a rougher form. Suppose convertToFormat cannot allocate. It returns a null image, scaled returns null as well, and constBits is then a null pointer that goes to writeRect together with the plane's real width and height. With the new code the same frame yields 0x8007000E, and writeRect is never reached. Scaling can fail for the same reason, so next also checks the scaled image and returns E_OUTOFMEMORY before it writes anything or assigns rects.

For an ordinary frame the outcome is unchanged. Take a 2 by 2 RGB32 desktop filled with red, on a plane 4 pixels wide and 4 high. At present next converts it to ARGB32, scales it to 4 by 4, and writes 16 texels whose bytes are 00 00 FF FF in memory on a little-endian machine. In the new arrangement the queue already holds the ARGB32 version, and next performs the same scaling and the same write. The two calls keep their order and their arguments, so the pixels match for other formats and sizes too.

Frames that were declared as failures, and frames without a desktop, skip the conversion entirely. Their result and rects pass through as they were declared. An image that is already ARGB32 costs nothing extra either, because convertToFormat returns a shared copy when the format already matches. An empty batch prepares an empty vector, inserts nothing and still notifies, as it does now.

A test should pin the visible contract. It could declare an RGB888 desktop and an ARGB32 desktop with the same colours and check that both produce identical texels. It could also repeat one image across several frames with different dirty rectangles and check that each frame reports its own, because sharing pixels must not mix up regions. A script with a failure between two good frames should still deliver the three results in order. The out-of-memory path is hard to provoke reliably, so I would rely on review for it.

@@ -1,18 +1,24 @@
 /*
- * Feeds declared frames to output duplications through one process-wide script. Declare queues
- * frames, a ScriptedDuplicationSource takes them one at a time, and each release is counted so
- * that another thread can wait for it. One mutex guards the pointer to the current script, and
- * each script has its own for its queue and count.
+ * Feeds declared frames to output duplications through one process-wide script. Declare converts
+ * the desktops and queues the frames, a ScriptedDuplicationSource takes them one at a time, and
+ * each release is counted so that another thread can wait for it. One mutex guards the pointer to
+ * the current script, and each script has its own for its queue and count.
  */
 #include "DuplicationScript.h"
 
 #include "TextureStorage.h"
 
 #include <chrono>
+#include <iterator>
+#include <map>
 
 namespace D3D11Soft {
 
 namespace {
+
+// The format desktops wait in. On little-endian machines ARGB32 lies in memory as B, G, R, A,
+// matching the image a source writes into.
+constexpr QImage::Format DesktopFormat = QImage::Format_ARGB32;
 
 struct Declared {
     std::mutex mutex;
@@ -23,6 +29,29 @@
 {
     static Declared declared;
     return declared;
+}
+
+// The frames as they wait in the queue, with their desktops in DesktopFormat. Only the size is
+// left to adapt when a source takes one, since that depends on the output.
+std::vector<ScriptedFrame> Prepared(const std::vector<ScriptedFrame> &frames)
+{
+    std::vector<ScriptedFrame> prepared = frames;
+    // Frames that share a desktop share its converted copy too, so a script that repeats one image
+    // holds its pixels once.
+    std::map<qint64, QImage> converted;
+    for (ScriptedFrame &frame : prepared) {
+        if (FAILED(frame.result) || frame.desktop.isNull())
+            continue;
+        const auto [known, isNew] = converted.try_emplace(frame.desktop.cacheKey());
+        if (isNew)
+            known->second = frame.desktop.convertToFormat(DesktopFormat);
+        frame.desktop = known->second;
+        // A null desktop would mean "keep the last image", so a conversion that found no memory
+        // has to become a failure.
+        if (frame.desktop.isNull())
+            frame.result = E_OUTOFMEMORY;
+    }
+    return prepared;
 }
 
 } // namespace
@@ -43,7 +72,7 @@
         script = TheDeclared().script;
     }
     // Appends through a shared copy after the global lock is gone, so the two mutexes are not held
-    // together.
+    // together and Current does not wait while the desktops are converted.
     script->append(frames);
 }
 
@@ -57,9 +86,13 @@
 
 void DuplicationScript::append(const std::vector<ScriptedFrame> &frames)
 {
+    // Converting takes time that grows with the desktops, so it runs before the lock is taken and
+    // holds up neither takers nor releases.
+    std::vector<ScriptedFrame> prepared = Prepared(frames);
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        frames_.insert(frames_.end(), frames.begin(), frames.end());
+        frames_.insert(frames_.end(), std::make_move_iterator(prepared.begin()),
+                       std::make_move_iterator(prepared.end()));
     }
     // Takers and release waiters share this condition variable, so waking just one could pick the
     // wrong kind.
@@ -97,15 +130,17 @@
     ScriptedFrame frame;
     if (!script_->take(timeoutMs, &frame))
         return DXGI_ERROR_WAIT_TIMEOUT;
-    // A scripted failure uses up its frame but leaves image and rects untouched.
+    // A failure, whether scripted or met while preparing the desktop, uses up its frame but leaves
+    // image and rects untouched.
     if (FAILED(frame.result))
         return frame.result;
     const PlaneLayout &plane = image.plane(0);
     if (!frame.desktop.isNull()) {
-        // On little-endian machines ARGB32 lies in memory as B, G, R, A, matching the image.
+        // The desktop was queued in the image's texel layout, so only its size may still differ.
         // Scaling ignores the aspect ratio, so the copy fills the whole plane.
-        const QImage desktop = frame.desktop.convertToFormat(QImage::Format_ARGB32)
-                                   .scaled(plane.width, plane.height);
+        const QImage desktop = frame.desktop.scaled(plane.width, plane.height);
+        if (desktop.isNull())
+            return E_OUTOFMEMORY;
         image.writeRect(0, 0, 0, 0, plane.width, plane.height, desktop.constBits(),
                         std::size_t(desktop.bytesPerLine()));
     }
